An attempt that runs out of its limit on a hidraw connection can spill into the next one. A Write can return Failed while its report still waits for the writing thread, which sends it afterwards. When a Write has to wait for an earlier held report that does reach the device, a prompt reply to that report can be read as the answer to the new one. A Read can return Timeout while its reply is already queued behind another collection's report. Such leftovers should be withdrawn, discarded or found, within the caller's limit apart from a bounded pass over queued input.

The connection serves request and reply transactions, each with a limit, and its trouble sits at the moment a limit runs out. What a call reports then does not always agree with what has happened or is about to happen. The next attempt inherits the difference, and there are three ways this can occur.

The first is in Write. It puts the report into `writer_->job`, takes a ticket by incrementing `submitted`, and waits until `finished` reaches the ticket. If the wait runs out, it returns Failed and does not look at `job`. When the writing thread has not taken the report yet, the report stays there and is sent as soon as the thread wakes. A caller that treats Failed as a failed attempt and repeats the request then probably sends it twice.

This window is narrow on an idle machine, but one case widens it. Both waits in Write share one deadline, so a report that first waits for a held one may be handed over with almost no time left. It is then given up on before the thread has had a fair chance to take it.

Withdrawing the report is safe because of the lock. The thread empties `job` and sets `inDevice` in one stretch under the mutex, and Write holds the same mutex when its wait returns. If `job` still has a value there, the thread has not started on it, and clearing it means that it is not sent. If it is already empty, the transfer belongs to the kernel and nothing can be taken back, so that case stays a held write.

The counter has to go back along with the report. Suppose `submitted` and `finished` are both 4 and a Write takes ticket 5, then gives up before the thread wakes. Today the report goes out later and `finished` becomes 5. If I cleared `job` but left `submitted` at 5, the next Write would take ticket 6 while its own transfer only brought `finished` to 5, and it would fail although the report went out. Decrementing `submitted` gives the next Write ticket 5 again.

With that in place, a live connection has no leftover `job` when a Write begins, since the calls come from one thread at a time. The first wait therefore only needs to watch `inDevice` and `stop`, and I drop `job` from its condition.

The second leftover is the reply to a held report. A Write that finds `inDevice` set waits for that transfer to end and then hands over its own report straight away. If the held report did reach the device, the device may answer it, and that answer lands in the input queue ahead of the one the caller wants. The caller probably flushes before it writes, but such a flush comes too early to catch a reply that arrives while Write itself is waiting.

Calling FlushInput as soon as the transfer ends would catch little, because a device normally needs a moment to answer. So I let Write pause first and flush afterwards, and only when it really waited for a held report whose `result` is not negative. A transfer that failed gives no reason to expect an answer, so the new report follows it at once, as it does today.

The pause is at most 20 ms and at most half of the time left, so the new report keeps a share of its limit. If the held transfer ends with 600 ms left, the pause is 20 ms and about 580 ms remain. If it ends with 10 ms left, the pause is 5 ms. A reply slower than the pause can still get through, but waiting longer would charge every recovery for a rare case.

I considered waiting inside the reader instead, which would end as soon as the late reply came. However, the connection's contract says that Close ends a Write in progress at once, while a pending read only ends within its slice. Waiting on `writer_->changed` with `stop` as the condition keeps the pause interruptible through the same signal that the other waits in Write use. The mutex is released around FlushInput, so Close is not held up by the flush, and `stop` is checked again before the new report is handed over.

The third leftover is in Read. On a numbered node it passes over a report whose first byte is not the expected ID, then returns Timeout if the deadline has been reached. It does so even when the reply is the very next report in the queue. Take a limit of 0, an expected ID of 0x06, and a queue that holds a report under 0x01 followed by one under 0x06. Today the first is read and passed over, the deadline has been reached, and the result is Timeout with the reply still queued. The same happens with a longer limit if a key report is the one read as the limit ends.

Under the new lines, an empty read at the deadline still gives Timeout, but a report of another collection sends the loop round again. The wait is then clamped to 0, so only input that is ready is taken, and in the example the second pass returns Ok with the 0x06 report. A node that streams such reports must not keep Read there, so the call gives up at the 256th one met after the limit. That is the bound the flush already has, so both use one constant, renamed because it no longer belongs to the flush alone.

I leave the meaning of the numbering alone. The ID comparison moves into a small helper, but it still applies only to `Numbered`, and reports of an unnumbered or unknown node are accepted as before. Read's output is also still written only when it returns Ok.

Tests should cover each leftover. For Write, one should let the limit end before the thread takes the report, check that the report never reaches the device, and then check that the next Write gives Ok, which pins down the counter. Another should hold a transfer, queue a reply as it ends, and check that the following Write and Read do not return that reply, while a Close during the pause gives Failed promptly. For Read, the 0x01 then 0x06 queue with a limit of 0 should give Ok, and an endless stream under 0x01 should still give Timeout.

@@ -10,8 +10,20 @@
 // Room for the largest full-speed report plus its ID; anything past the 33-byte form is
 // dropped when normalising.
 constexpr size_t kReadBufferSize = 65;
-// A device that keeps streaming must not hold the flush forever.
-constexpr int kMaxFlushedReports = 256;
+// The most reports one call takes without waiting for them: a device that keeps streaming must
+// not hold a flush, or a Read whose limit is over, forever.
+constexpr int kMaxQueuedReports = 256;
+// How long the reply to a report that was given up on, but went out after all, is given to come
+// in before the next report is sent.
+constexpr std::chrono::milliseconds kLateReplyPause{20};
+
+// Whether a report as hidraw returned it (`raw`, never empty) can be the reply under
+// `expectedId`. A hidraw node is a whole interface: a keyboard's key or media reports share it
+// with the collection we talk to, and one pressed during a transaction is not its reply. Only
+// numbered reports tell which collection they belong to.
+bool CanBeReply(std::span<const uint8_t> raw, ReportNumbering numbering, uint8_t expectedId) {
+  return numbering != ReportNumbering::Numbered || raw[0] == expectedId;
+}
 
 }  // namespace
 
@@ -50,6 +62,7 @@
       break;
     const std::array<uint8_t, kReportSize> report = *writer->job;
     writer->job.reset();
+    // From here on Write can no longer take the report back.
     writer->inDevice = true;
     const std::shared_ptr<RawReportWriter> device = writer->device;
     lock.unlock();
@@ -78,10 +91,25 @@
     return IoStatus::Failed;
   if (!writerThread_.joinable())
     writerThread_ = std::thread([writer = writer_] { RunWriter(writer); });
-  // A write that was given up on may still be in the kernel: this one goes after it.
+  // A write that was given up on may still be in the kernel: this one goes after it. One that
+  // the thread had not taken was withdrawn, so no job is left over here.
+  const bool afterHeld = writer_->inDevice;
   if (!clock_.WaitUntil(writer_->changed, lock, deadline,
-                        [&] { return writer_->stop || (!writer_->inDevice && !writer_->job); })) {
+                        [&] { return writer_->stop || !writer_->inDevice; })) {
     return IoStatus::Failed;
+  }
+  if (afterHeld && !writer_->stop && writer_->result >= 0) {
+    // The held report reached the device after all, and its reply would be read as the reply to
+    // this one. Give it a moment to come in, then drop it. The pause leaves this report at least
+    // half of the time that remains, and Close ends it at once.
+    const Clock::TimePoint now = clock_.Now();
+    const Clock::Duration pause =
+        std::clamp((deadline - now) / 2, Clock::Duration(0), kLateReplyPause);
+    clock_.WaitUntil(writer_->changed, lock, now + pause, [&] { return writer_->stop; });
+    // Not under the writer's mutex: Close takes it.
+    lock.unlock();
+    FlushInput();
+    lock.lock();
   }
   if (writer_->stop)
     return IoStatus::Failed;
@@ -92,6 +120,13 @@
   writer_->changed.notify_all();
   const bool ended = clock_.WaitUntil(writer_->changed, lock, deadline,
                                       [&] { return writer_->stop || writer_->finished >= ticket; });
+  if (!ended && writer_->job) {
+    // The thread has not taken the report: withdraw it, so that it does not go out after the
+    // caller was told that it failed. Its ticket goes back too, as no transfer will end for it
+    // and `finished` would stay behind the tickets of all later writes.
+    writer_->job.reset();
+    --writer_->submitted;
+  }
   if (!ended || writer_->finished < ticket || writer_->result < 0 || closed_.load())
     return IoStatus::Failed;
   return IoStatus::Ok;
@@ -101,25 +136,32 @@
   const Clock::TimePoint deadline = clock_.Now() + std::max(limit, std::chrono::milliseconds(0));
   std::array<uint8_t, kReadBufferSize> buffer{};
 
+  // Reports of other collections met once the limit was over.
+  int lateReports = 0;
   std::lock_guard lock(ioMutex_);
   for (;;) {
     RawReportReader* reader = UsableReader();
     if (reader == nullptr)
       return IoStatus::Failed;
+    // Zero once the limit is over: only what has come in already is taken then.
     const auto wait = std::clamp(deadline - clock_.Now(), Clock::Duration(0), slice_);
     const int read = reader->Read(buffer, static_cast<int>(wait.count()));
     if (UsableReader() == nullptr || read < 0)
       return IoStatus::Failed;
-    // A hidraw node is a whole interface: a keyboard's key or media reports share it with the
-    // collection we talk to, and one pressed during a transaction is not its reply.
-    const bool otherCollection =
-        read > 0 && numbering_ == ReportNumbering::Numbered && buffer[0] != report[0];
-    if (read > 0 && !otherCollection) {
+    if (read > 0) {
       const size_t size = std::min(static_cast<size_t>(read), buffer.size());
-      NormalizeInputReport(std::span(buffer.data(), size), numbering_, report);
-      return IoStatus::Ok;
+      const std::span<const uint8_t> raw(buffer.data(), size);
+      if (CanBeReply(raw, numbering_, report[0])) {
+        NormalizeInputReport(raw, numbering_, report);
+        return IoStatus::Ok;
+      }
     }
-    if (clock_.Now() >= deadline)
+    if (clock_.Now() < deadline)
+      continue;
+    // The limit is over, but the reply may be queued right behind another collection's report.
+    // Left there, it would be taken for the reply to the next request: look on until the queue
+    // is empty.
+    if (read == 0 || ++lateReports >= kMaxQueuedReports)
       return IoStatus::Timeout;
   }
 }
@@ -127,7 +169,7 @@
 void HidrawConnection::FlushInput() {
   std::array<uint8_t, kReadBufferSize> buffer{};
   std::lock_guard lock(ioMutex_);
-  for (int i = 0; i < kMaxFlushedReports; ++i) {
+  for (int i = 0; i < kMaxQueuedReports; ++i) {
     RawReportReader* reader = UsableReader();
     if (reader == nullptr || reader->Read(buffer, 0) <= 0)
       return;
